The tests for the matrix error cases are weaker than they look. When a two-by-three matrix goes to `Determinante`, the check on the message text is skipped silently if no exception is thrown. The error cases of `ZeilenTauschen`, `Kreuzprodukt` and `Skalarprodukt` check the exception class but not the text the user reads, so a wrong message would go unnoticed.

Please make these cases fail when nothing is thrown, and check the message in each of them. Cover some more bad shapes and row numbers too, such as a tall matrix, four rows and an empty matrix.

The weakest spot is in `NurFuerQuadratischeMatrizen`. The two-by-three matrix goes through a bare `try` block, and the `EXPECT_STREQ` on the message sits inside the `catch`. If `Determinante` returned a value for that matrix, the `catch` would never run, no expectation would be evaluated, and the test would pass. The comment above the block says that the matrix must throw, but nothing there enforces it.

The other error cases have the opposite gap. They use `EXPECT_THROW` with `EMeineMatrix`, so a missing exception is caught, but the text is never looked at. The contract in `matrix.h` is more specific than that: `ZeilenTauschen` raises "Zeile gibt es nicht", while `Determinante`, `Kreuzprodukt` and `Skalarprodukt` raise `kFormFehler`. All of these share one exception class, so the text is what separates a bad row number from a bad shape.

Take `ZeilenTauschen(m, 0, 2)` on the two-row matrix. Under the present lines, an `EMeineMatrix` that carried "Bitte die nötige Form beachten" would satisfy the check, although that message is wrong for a bad row number. With the message compared, the expected value is "Zeile gibt es nicht", and the wrong text fails with both strings in the output. For the two-by-three determinant, a normal return passes today and has to become a failure.

I could put a `FAIL()` at the end of the existing `try` block and copy that block into the other tests. That works, but each case would need about six lines, and the next person to add a case could forget the `FAIL()` again. A small helper that runs a callable and returns the message of the `EMeineMatrix` it throws puts that rule in one place. Each case then becomes an ordinary `EXPECT_EQ` on a string, in the same style as the comparisons of results.

The helper, `Meldung`, has to treat three outcomes separately. If the expected exception arrives, it returns `what()`. If the callable returns normally, it calls `ADD_FAILURE()` and gives back an empty string, so the missing throw is reported by name and the comparison with a real message fails as well. Any other exception is left alone and leaves the helper. GoogleTest reports it as a failure of the running test by default, although the remaining cases of that test do not run then. I accept that, because an exception of a foreign class is a serious surprise anyway. Catching `EMeineMatrix` by const reference accepts the same class as `EXPECT_THROW` did, so no check gets looser.

For the expected text I want both the literal and the constant. `Determinante` keeps the literal "Bitte die nötige Form beachten", because the present check spells it out and an accidental change to `kFormFehler` should show up somewhere. `Kreuzprodukt` and `Skalarprodukt` compare with `kFormFehler`, since their job is to raise the shared message, whatever it says. A deliberate rewording then needs one correction in these tests instead of three. The row message has no constant in `matrix.h`, so it has to be written out.

With the message check this cheap, a few more shapes are worth having. The determinant cases so far are a one-by-two matrix, an empty one and a two-by-three one, and none of them has more rows than columns. A three-by-two matrix covers that side. For the cross product the present cases are a single column with three rows, and two rows. Four rows with two columns matter too, because a test for "at least three rows" would wrongly let them through, whereas the contract asks for 3 rows.

The empty matrix belongs with `Kreuzprodukt` and `Skalarprodukt` as well. `Spalten` returns 0 for it without touching `m[0]`, so it falls under "fewer than 2 columns" and has to raise the shape message. For the row exchange, 2 appears today only as the second argument and 5 only as the first. Using both numbers in both positions makes sure that each argument is checked, and 2 is the first index past the end of a two-row matrix, where an off-by-one would hide.

`Kreuzprodukt` takes a non-const reference and writes into its argument, so the loop over the bad shapes needs a copy for each call. `Determinante` and `Skalarprodukt` take const references and can use the table entries directly. I do not assert that a rejected matrix stays unmodified, because `matrix.h` makes no such promise for these functions.

Since the cases now run in loops, a failing line number alone no longer identifies the input. Each expectation therefore streams the size of the matrix through `Zeilen` and `Spalten`, or the two row numbers. The program itself is not touched, and every expected text comes from the contract in `matrix.h`. What the tests should pin down is therefore simple: the right class, the right message, and a failure when neither arrives.

@@ -39,6 +39,19 @@
         for (const auto& e : zeile) t.back().push_back(BruchZuText(e));
     }
     return t;
+}
+
+// Runs f and returns the message of the EMeineMatrix it throws. Returning without a throw is
+// reported as a test failure. Any other exception passes through and fails the test too.
+template <typename F>
+std::string Meldung(F f) {
+    try {
+        f();
+    } catch (const EMeineMatrix& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EMeineMatrix thrown";
+    return "";
 }
 
 struct Fall {
@@ -164,13 +177,17 @@
 }
 
 TEST(Determinante, NurFuerQuadratischeMatrizen) {
-    EXPECT_THROW(Determinante(M({{"1", "2"}})), EMeineMatrix);
-    EXPECT_THROW(Determinante(TMatrix{}), EMeineMatrix);
-    // The 2×3 matrix must throw the same error, with this message text.
-    try {
-        Determinante(M({{"1", "2", "3"}, {"4", "5", "6"}}));
-    } catch (const EMeineMatrix& e) {
-        EXPECT_STREQ(e.what(), "Bitte die nötige Form beachten");
+    // A single row, no entries at all, wider than tall, and taller than wide.
+    const TMatrix falsch[] = {
+        M({{"1", "2"}}),
+        TMatrix{},
+        M({{"1", "2", "3"}, {"4", "5", "6"}}),
+        M({{"1", "2"}, {"3", "4"}, {"5", "6"}}),
+    };
+    // The text is spelled out here, so that a changed kFormFehler is noticed too.
+    for (const auto& m : falsch) {
+        EXPECT_EQ(Meldung([&] { Determinante(m); }), "Bitte die nötige Form beachten")
+            << Zeilen(m) << "x" << Spalten(m);
     }
 }
 
@@ -187,9 +204,15 @@
     TMatrix m = M({{"1"}, {"2"}});
     ZeilenTauschen(m, 0, 1);
     EXPECT_EQ(Text(m), (Texte{{"2"}, {"1"}}));
-    // Row numbers 2 and 5 lie outside a two-row matrix and throw.
-    EXPECT_THROW(ZeilenTauschen(m, 0, 2), EMeineMatrix);
-    EXPECT_THROW(ZeilenTauschen(m, 5, 0), EMeineMatrix);
+    // Row numbers 2 and 5 lie outside a two-row matrix and throw, whichever argument they are.
+    const struct {
+        std::size_t i;
+        std::size_t j;
+    } falsch[] = {{0, 2}, {2, 0}, {0, 5}, {5, 0}};
+    for (const auto& f : falsch) {
+        EXPECT_EQ(Meldung([&] { ZeilenTauschen(m, f.i, f.j); }), "Zeile gibt es nicht")
+            << f.i << " " << f.j;
+    }
 }
 
 // A 2×3 matrix times a 3×2 matrix gives ((1+3, 2+3), (4+6, 5+6)). A column times a row gives a 2×2
@@ -226,10 +249,17 @@
         EXPECT_TRUE(Kreuzprodukt(m));
         EXPECT_EQ(Text(m), f.aus);
     }
-    TMatrix eineSpalte = M({{"1"}, {"2"}, {"3"}});
-    EXPECT_THROW(Kreuzprodukt(eineSpalte), EMeineMatrix);
-    TMatrix zweiZeilen = M({{"1", "2"}, {"3", "4"}});
-    EXPECT_THROW(Kreuzprodukt(zweiZeilen), EMeineMatrix);
+    // One column, two rows, four rows, and no entries at all.
+    const TMatrix falsch[] = {
+        M({{"1"}, {"2"}, {"3"}}),
+        M({{"1", "2"}, {"3", "4"}}),
+        M({{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}),
+        TMatrix{},
+    };
+    for (const auto& form : falsch) {
+        TMatrix m = form;  // Kreuzprodukt writes into its argument
+        EXPECT_EQ(Meldung([&] { Kreuzprodukt(m); }), kFormFehler) << Zeilen(form) << "x" << Spalten(form);
+    }
 }
 
 // Sums the product of the first two entries of every row: 1·4 + 2·5 + 3·6 = 32. A third column is
@@ -238,7 +268,11 @@
     EXPECT_EQ(BruchZuText(Skalarprodukt(M({{"1", "4"}, {"2", "5"}, {"3", "6"}}))), "32");
     EXPECT_EQ(BruchZuText(Skalarprodukt(M({{"1/2", "1/3"}, {"1/4", "2"}}))), "2/3");
     EXPECT_EQ(BruchZuText(Skalarprodukt(M({{"1", "-1", "99"}}))), "-1");
-    EXPECT_THROW(Skalarprodukt(M({{"1"}, {"2"}})), EMeineMatrix);
+    // The empty matrix has no columns, so it throws like the single column.
+    const TMatrix falsch[] = {M({{"1"}, {"2"}}), TMatrix{}};
+    for (const auto& m : falsch) {
+        EXPECT_EQ(Meldung([&] { Skalarprodukt(m); }), kFormFehler) << Zeilen(m) << "x" << Spalten(m);
+    }
 }
 
 TEST(Matrix, UngenaueEintraegeMachenErgebnisseUngenau) {
